Decorative fake caravans on the strategy map react late when the player's view of a province changes. If a province becomes seen or unseen while the campaign clock stands still, a fake already on the road there keeps its old state until the clock next moves it. Travelling fakes should follow a visibility update as soon as it is applied, so that the map matches what the player may see. Fakes waiting for their next journey must stay hidden.

The visibility pass writes SeenByPlayer on the provinces, but no fake caravan is told about the new value at that point. A travelling fake reads the mark at the end of its own movement step, right after the check whether its province has to be looked up again. That step depends on the campaign clock, whereas the controller runs CheckUpdateVisibility independently of it, and MapManager.h describes that call as run every frame. The two can therefore disagree for as long as the clock is paused. Real caravans are probably brought into line within the visibility pass itself, which would make the fakes the odd ones out.

Take a fake on the road whose Fake_Province has SeenByPlayer false, so its actor is hidden. With the clock stopped, something reveals the province and a visibility update runs. Under the present lines SeenByPlayer becomes true and the actor stays hidden until the next movement step. Under the new lines the same pass finds Fake_Hidden false, reads the mark just written and calls SetActorHiddenInGame(false). In the opposite case the mark goes from true to false: today the fake remains on display in a province the player can no longer see, and afterwards it is hidden straight away.

I could call UpdateFakeVisualizer with no time and no distance from the visibility pass, but that function also handles pauses and departures. A fake whose pause has already run out would try to set out on a journey, with new random draws, merely because visibility changed. Re-applying the mark is enough, because a travelling fake has not moved since its last step and its stored province is as good as it was then. I put the rule into a small file-local function and use it in both places, so the movement step and the visibility pass cannot drift apart. It needs no declaration in the header.

The loop has to come after the provinces are marked, otherwise it would read old values. I also place it before the GameInstance check, since fakes do not need the game instance and should not be skipped when that check returns early. Entries are weak pointers, so dead ones are passed over here and left for the regular update to deal with. A fake with Fake_Hidden set is waiting between journeys and must not appear just because its last province is seen, so the loop ignores it. A travelling fake without a known province stays hidden, which is the result the movement step already gives.

A test should put a fake on the road, flip the visibility of its province, queue an update and call CheckUpdateVisibility without advancing the clock, then check the actor's hidden state in both directions. A second case should keep a waiting fake hidden while its stored province is seen. It is also worth checking that Fake_WaitTime and Fake_CurrentDistance are unchanged by the call, because a visibility update must not move the fakes along.

@@ -35,6 +35,14 @@
 // How far a fake caravan goes before its province is looked up again: about four in-game hours
 // on the road, so it shows or hides at a border a moment late, which nobody follows.
 constexpr float FakeProvinceRetestDistance = 1000.f;
+
+// Shows a travelling fake while the province last found for it is seen by the player, and hides it
+// otherwise, also when no province is known.
+void ApplyFakeVisibility(ACaravanVisualizer* Fake)
+{
+    const AProvince* Province = Fake->Fake_Province.Get();
+    Fake->SetActorHiddenInGame(!(Province && Province->SeenByPlayer));
+}
 } // namespace
 
 void AMapManager::OnTimerChanged(float DeltaTime)
@@ -262,6 +270,16 @@
         Province->SeenByPlayer = Seen;
         Province->SetActorTickEnabled(true);
     }
+    // Otherwise fakes read the mark only when UpdateFakeVisualizer runs, so a change made while the
+    // clock stands still would not reach those on the road. Waiting fakes stay hidden whatever the
+    // mark says.
+    for (const TWeakObjectPtr<ACaravanVisualizer>& Entry : FakeCaravanVisualizers)
+    {
+        if (ACaravanVisualizer* Fake = Entry.Get(); IsLive(Fake) && !Fake->Fake_Hidden)
+        {
+            ApplyFakeVisibility(Fake);
+        }
+    }
     if (!GameInstance.IsValid())
     {
         return;
@@ -520,8 +538,7 @@
             Visualizer->Fake_ProvinceFoundAt = Position;
             Visualizer->Fake_ProvinceKnown = true;
         }
-        const AProvince* Province = Visualizer->Fake_Province.Get();
-        Visualizer->SetActorHiddenInGame(!(Province && Province->SeenByPlayer));
+        ApplyFakeVisibility(Visualizer);
         return;
     }
     // Reached on arrival, and also when a node of the route no longer exists.
